Opening the pairing identity does needless work before parsing starts. `JoinSlashPath` builds temporary strings for the joined text, keeps a separate list of parts, and then assembles a second string that is copied again on return. `readSelfIdentity` pulls the file in one character at a time into a string that keeps growing. Please make both steps cheaper, so that joining a path costs little more than the string it returns and a file is read in larger pieces. Joined paths, the bytes passed to the parser and error texts must stay exactly as they are.

This code runs whenever a pair record manager is set up, which the tunnel manager does as part of its own start. That is not a tight loop, so I don't expect a dramatic gain. Still, `JoinSlashPath` and the read in `readSelfIdentity` are the two places here where the work is clearly out of proportion to the result, and both can be improved without touching any result.

In `JoinSlashPath`, the present code first creates `joined`. When both sides are non-empty, it makes a temporary string from `folder`, appends a slash, makes another temporary from `name` and concatenates them. It then fills `parts`, a vector of views that grows as parts are found, and finally assembles `out` from that vector without reserving space. The return adds one more cost that is easy to miss: `out.empty() ? "." : out` mixes a literal with a string, so its result is a new string, and `out` is copied instead of moved.

Neither `joined` nor `parts` is needed. Besides whether the path is rooted, the only thing a ".." has to know is whether the result so far ends in a real name that it may take back. I can answer that from the output itself if I remember how much of its front is fixed. So I build `out` directly and keep two positions: `root`, which is 1 for a rooted path and 0 otherwise, and `kept`, which starts at `root` and moves to the end of each leading ".." as it is written. If `out` is longer than `kept`, a ".." cuts back to the last slash, or to `kept` when no slash lies beyond it.

Reserving space for `joined` and `parts` would be a smaller change, but it would keep two buffers whose only purpose is to feed a third. With direct building, one reserve of `folder.size() + 1 + name.size()` is enough, because cleaning never makes the joined text longer. Even the "." result fits, since at least one argument is non-empty by then. Assigning "." to `out` when it is empty, and then returning `out` by name, also avoids the final copy.

The two arguments can be walked in turn without being joined. When `rest` runs out, the loop takes over `next`, and the boundary between them acts as the slash. This works for awkward inputs: a trailing slash on `folder` just ends its last part, and a leading slash on `name` only produces an empty part, which is already skipped. Whether the path is rooted has to come from the first non-empty side, so that "" and "f" still give "f", while "a" and "/b" still give "a/b".

Take "/var/lib/pairing/" and "selfIdentity.plist". Today `joined` becomes the 36-character "/var/lib/pairing//selfIdentity.plist", `parts` receives four views, and the 35-character "/var/lib/pairing/selfIdentity.plist" is assembled and then copied. With the new code, 36 characters are reserved once, the four parts are appended, and the same 35 characters are returned without another allocation.

The case that really tests the bookkeeping is "../a" with "../../b". Today the vector goes from ".." to "..", "a", back to "..", and then to "..", ".." and "b". In the new code, `out` is ".." with `kept` at 2, then "../a", and the next ".." cuts it back to "..". The following ".." finds nothing beyond `kept`, so it is appended, giving "../.." with `kept` at 5, and the result is "../../b" as before. For "/.." and "x", the ".." finds only the root and is dropped, so the result stays "/x". For "a" and "..", `out` becomes empty and turns into ".".

In `readSelfIdentity`, the string is constructed from a pair of `istreambuf_iterator`s. Those are input iterators, so the length is unknown in advance, and each character is fetched and appended separately while the string reallocates as it grows. Reading blocks of 4096 bytes with `sgetn` copies whole runs instead. A file of 300 bytes, for example, needs one `sgetn` call and one append instead of 300 single-character steps. A file of exactly 4096 bytes needs a second call that returns 0, and an empty file still gives an empty string.

I considered asking for the file size and reading it in one go, but that relies on the stream being seekable and on the size not changing in between. The block loop needs neither. I call `sgetn` on the stream's buffer rather than `in.read`, because `read` sets the stream's state at the end of the file and handles exceptions from the buffer differently. The iterators also work on the buffer directly, so the `in.bad()` check that follows sees the same state as today, and the parser receives the same bytes.

The comment above `JoinSlashPath` has to change too, since it describes views into `joined`, and the `<vector>` include gives way to `<utility>` for `std::exchange`. The tests already compare `JoinSlashPath` against a table of input pairs. That table should pin down both examples above, "/a" with "../../b" giving "/b", two empty arguments giving "", and "a/../b/" with "f" giving "b/f". For reading, a property list padded beyond 4096 bytes would confirm that the blocks join up correctly.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -89,43 +89,47 @@
 
 }  // namespace
 
-// Purely textual: no file system access, so symbolic links are not followed. The parts are views
-// into joined, which must stay unchanged until out is built. For example "../a" and "../../b" join
-// to "../a/../../b"; the first ".." is kept, "a" is dropped by the next one, the third is kept as
+// Purely textual: no file system access, so symbolic links are not followed. The result is built in
+// place, and a ".." cuts the last name off its end. For example "../a" and "../../b" are taken as
+// "../a/../../b"; the first ".." is kept, "a" is dropped by the next one, the third is kept as
 // well, and the result is "../../b".
 std::string JoinSlashPath(std::string_view folder, std::string_view name) {
-  std::string joined;
-  // An empty side adds no slash; otherwise an empty folder would turn "f" into the rooted path
-  // "/f".
-  if (folder.empty()) joined = name;
-  else if (name.empty()) joined = folder;
-  else joined = std::string(folder) + "/" + std::string(name);
-  if (joined.empty()) return "";
-  const bool rooted = joined[0] == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
+  if (folder.empty() && name.empty()) return "";
+  // The first side that is not empty decides: an empty folder must not turn "f" into "/f".
+  const bool rooted = (folder.empty() ? name : folder).front() == '/';
+  std::string out;
+  // Cleaning never makes the joined path longer, so out does not grow past this.
+  out.reserve(folder.size() + 1 + name.size());
+  if (rooted) out += '/';
+  const size_t root = out.size();
+  // No ".." cuts below kept: it is the end of the root slash or of the leading ".." parts.
+  size_t kept = root;
+  std::string_view rest = folder, next = name;
+  while (!rest.empty() || !next.empty()) {
+    // The end of folder separates parts just as a slash does.
+    if (rest.empty()) rest = std::exchange(next, {});
     const size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Only a real name can be taken back. A leading ".." is kept in a relative path but dropped
-      // in a rooted one, since nothing lies above the root: "/.." and "x" give "/x".
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back(part);
+    const bool up = part == "..";
+    if (up && out.size() > kept) {
+      // Only a real name can be taken back, and the slash before it goes too.
+      const size_t cut = out.rfind('/');
+      out.resize(cut != std::string::npos && cut > kept ? cut : kept);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
+    // A leading ".." is kept in a relative path but dropped in a rooted one, since nothing lies
+    // above the root: "/.." and "x" give "/x".
+    if (up && rooted) continue;
+    if (out.size() > root) out += '/';
+    out += part;
+    if (up) kept = out.size();
   }
   // A relative path whose parts cancel out is the current folder: "a" and ".." give ".". Two empty
   // arguments returned "" earlier.
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // The key names must match those in DecodeSelfIdentity, which leaves a field empty without an
@@ -149,7 +153,15 @@
     return ql::Fail(ql::Errorf("readSelfIdentity: could not read file: open {}: {}", p,
                                err ? std::strerror(err) : "cannot open"));
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken from the stream's buffer in blocks; a block that is not full is the last one.
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string bytes;
+  std::streamsize got;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<size_t>(got));
+  } while (got == kBlockSize);
   if (in.bad()) return ql::Fail(ql::Errorf("readSelfIdentity: could not read file: read {}: read error", p));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   return TRY_WRAP(DecodeSelfIdentity({data, bytes.size()}), "readSelfIdentity: could not parse plist content");
